The scope file's disk checks all sit in one long test that shares one folder, so an early fatal failure hides the later checks, and the same load and save arguments are spelled out again and again. Please give the missing file, the round trip, the failed save and the read failure a test each with its own folder, free of that repetition, and separate the check on joined names from the decoding cases. The failed-save check must also tell a kept file from a vanished one, since both give the defaults today. No existing check may be weakened.

SavesAtomicallyAndLoadsBack does four jobs in a row. It loads from an empty folder, saves and reloads two scopes, attempts a save that fails with ENOSPC, and attempts a load that fails with EACCES. All four use the same TempDir, and the later ones depend on what the earlier ones left on disk. The comments have to explain this, for example that the loop's last save wrote the defaults.

That chain has a practical cost. The loop uses ASSERT_FALSE on the save, and a fatal failure returns from the test body. If the first save breaks, neither the failed save nor the failed read is tried at all, and the report shows one broken test whose name speaks only of saving and loading back. Separate tests would still run and would say by name which behaviour is wrong.

The second cost is repetition. Each load repeats folderOf(dir) together with a file system argument, which is systemFileSystem() in all but one case. Each check for a file on disk builds std::filesystem::exists(dir.path() / ...) by hand. The check that a load went well is also written twice in slightly different forms: the missing-file part looks at failure and scope, while the loop looks at failure, unreadable and scope.

While following the chain I find a real weakness in the failed-save check. It expects SearchScope{} and says that this shows the old file is still in place. But loadScope gives the defaults for a missing file as well, as the first lines of the same test establish. The expected value therefore cannot tell a kept file from a lost one.

A concrete case makes this clear. Suppose saveScope removed tysetup.ini whenever the write failed. Under the present lines the disk holds the defaults, the save of everythingChanged() fails, the file vanishes, the next load returns SearchScope{}, and the check passes. If the test first saves everythingChanged() and then fails to save SearchScope{}, the load after the same fault returns SearchScope{} where everythingChanged() is expected, and the check fails as it should. With the correct behaviour the file is kept, the load returns the changed scope, and the test passes.

Swapping the two scopes loses nothing. The old order could detect the new scope being written despite the failure, because the changed scope would then come back. The new order detects that too, because the defaults would come back instead of the changed scope. One arrangement now covers both ways of going wrong.

For the shared setup I want a small class, ScopeFolder, that owns the TempDir and offers load, save and holds. The file system is a parameter that defaults to systemFileSystem(), so ordinary calls stay short and the two scripted ones stand out. In save it comes after the scope, unlike in saveScope, because a defaulted parameter has to come last. The closing "/" that loadScope and saveScope require is added in one private function, so no test has to remember it.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, and the decoding test is a plain TEST in ScopeFile that needs no folder. A fixture would force me either to rename the suite for some tests or to create a temporary folder for tests that never touch the disk. A local object in each test that needs one avoids both. I also leave the two ScriptedFileSystem objects as they are: each takes two lines, and the class holds a mutex, so a function that builds a named one and returns it would not compile.

The successful load gets one function, expectCleanLoad, which checks that there is no failure, that nothing is unreadable, and that the scope is the expected one. This makes two places slightly stricter. The missing-file test now also requires an empty unreadable list, which matches the rule that a missing file gives the defaults without a word. The load after a failed save now also requires no failure and nothing unreadable, and the round trip already demands both of a file holding the same scope.

A shared check has one drawback: a failing expectation reports the line inside expectCleanLoad rather than the line of the caller. With one subject per test, the test name tells which behaviour broke. Inside the loop the two passes remain unlabelled, just as they are today, so I see no need for a SCOPED_TRACE there. I keep the loop itself whole, because its second pass is what shows that a later save replaces an earlier one, and splitting it would lose that.

The read-failure test needs a file that really exists, otherwise it would prove little about the difference between an unreadable file and a missing one. It therefore saves everythingChanged() through the real file system first, with ASSERT_FALSE so that a failed setup is not mistaken for the result. After that the scripted "read" fault with EACCES must make load report a failure. I keep the literal names "tysetup.ini" and "scopetemp.ty~" in the tests rather than switching to the constants in the header, because the literals pin the names on disk.

The unreadableList check at the end of the decoding test has nothing to do with decodeScope, so it gets a test of its own with the same input and the same expected text, "a, b and c". The opening comment speaks of "a second test", which stops being accurate once there are more tests, so its wording has to follow. SavesAtomicallyAndLoadsBack keeps its name, though anyone who runs it alone by filter now gets only the round trip. Program code is not touched, and each expectation follows from the current checks or from the documented contract of loadScope and saveScope.

@@ -1,8 +1,9 @@
 /*
  * Checks that search-scope settings survive a save and a load through the system file system, that
  * a failed save keeps the previous file, and that a read failure is reported rather than taken for
- * a missing file. A second test feeds hand-written texts to decodeScope. It checks which values
- * are taken, which fall back to their defaults and which names are listed as unreadable.
+ * a missing file. Another test feeds hand-written texts to decodeScope. It checks which values
+ * are taken, which fall back to their defaults and which names are listed as unreadable. The last
+ * test checks how such names are joined for a message.
  */
 #include "criteria/scope_file.h"
 
@@ -21,8 +22,32 @@
 using test::ScriptedFileSystem;
 using test::TempDir;
 
-std::string folderOf(const TempDir& dir) {
-    return dir.path().string() + "/";
+// A fresh data folder that the scope file is saved to and loaded from. Calls go through the
+// system's file system unless they are given another one.
+class ScopeFolder {
+public:
+    ScopeLoad load(FileSystem& files = systemFileSystem()) const {
+        return loadScope(files, path());
+    }
+    Failure save(const SearchScope& scope, FileSystem& files = systemFileSystem()) const {
+        return saveScope(files, path(), scope);
+    }
+    bool holds(const std::string& name) const {
+        return std::filesystem::exists(dir_.path() / name);
+    }
+
+private:
+    // loadScope and saveScope expect the folder to end with "/".
+    std::string path() const { return dir_.path().string() + "/"; }
+
+    TempDir dir_;
+};
+
+// Checks that a load met no trouble of any kind and gave the expected scope.
+void expectCleanLoad(const ScopeLoad& load, const SearchScope& expected) {
+    EXPECT_FALSE(load.failure);
+    EXPECT_TRUE(load.unreadable.empty());
+    EXPECT_EQ(load.scope, expected);
 }
 
 SearchScope everythingChanged() {
@@ -37,38 +62,43 @@
     return scope;
 }
 
+TEST(ScopeFile, MissingFileGivesTheDefaultsAndIsNotMade) {
+    ScopeFolder folder;
+    expectCleanLoad(folder.load(), SearchScope{});
+    EXPECT_FALSE(folder.holds("tysetup.ini")) << "a missing file is not made";
+}
+
 TEST(ScopeFile, SavesAtomicallyAndLoadsBack) {
-    TempDir dir;
-    ScopeLoad load = loadScope(systemFileSystem(), folderOf(dir));
-    EXPECT_FALSE(load.failure);
-    EXPECT_EQ(load.scope, SearchScope{});
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tysetup.ini")) << "a missing file is not made";
+    ScopeFolder folder;
 
     // The changed scope is saved first and the default one second, which also checks that a later
     // save replaces an earlier one. After each save no temporary file may remain.
     for (const SearchScope& scope : {everythingChanged(), SearchScope{}}) {
-        ASSERT_FALSE(saveScope(systemFileSystem(), folderOf(dir), scope));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "scopetemp.ty~"));
-        load = loadScope(systemFileSystem(), folderOf(dir));
-        EXPECT_FALSE(load.failure);
-        EXPECT_TRUE(load.unreadable.empty());
-        EXPECT_EQ(load.scope, scope);
+        ASSERT_FALSE(folder.save(scope));
+        EXPECT_FALSE(folder.holds("scopetemp.ty~"));
+        expectCleanLoad(folder.load(), scope);
     }
+}
 
-    // A save that cannot finish leaves the file that was there.
+TEST(ScopeFile, FailedSaveKeepsThePreviousFile) {
+    ScopeFolder folder;
+    // The previous file holds the changed scope, because the defaults would also come back if the
+    // file were gone.
+    ASSERT_FALSE(folder.save(everythingChanged()));
     ScriptedFileSystem full;
     full.fail("write", ENOSPC);
-    EXPECT_TRUE(saveScope(full, folderOf(dir), everythingChanged()));
-    // The loop's last save wrote the defaults, so getting SearchScope{} back shows that the failed
-    // write left that file in place.
-    EXPECT_EQ(loadScope(systemFileSystem(), folderOf(dir)).scope, SearchScope{});
+    EXPECT_TRUE(folder.save(SearchScope{}, full));
+    expectCleanLoad(folder.load(), everythingChanged());
+}
 
-    // A file that is there but cannot be read is not taken for a missing one.
+TEST(ScopeFile, ReadFailureIsNotTakenForAMissingFile) {
+    ScopeFolder folder;
+    ASSERT_FALSE(folder.save(everythingChanged()));
     ScriptedFileSystem unreadable;
     unreadable.fail("read", EACCES);
-    // The file saved above is still on disk, but the scripted system fails the read, so the result
-    // must be a failure and not the missing-file defaults.
-    EXPECT_TRUE(loadScope(unreadable, folderOf(dir)).failure);
+    // The file is on disk, but the scripted system fails the read, so the result must be a failure
+    // and not the missing-file defaults.
+    EXPECT_TRUE(folder.load(unreadable).failure);
 }
 
 TEST(ScopeFile, WhatCannotBeReadIsNamedAndStaysAtItsDefault) {
@@ -105,6 +135,9 @@
         EXPECT_EQ(decoded.scope, c.expected);
         EXPECT_EQ(decoded.unreadable, c.unreadable);
     }
+}
+
+TEST(ScopeFile, UnreadableNamesAreJoinedForAMessage) {
     // Names are joined with commas, with "and" before the last one.
     EXPECT_EQ(unreadableList({"a", "b", "c"}), "a, b and c");
 }
